When the soak test's leak check fails, its problem texts say too little to find the cause. The list file message gives only two job counts, which can even be equal, and an unreadable file looks like an empty one. A leftover is reported by path or name alone, and an oversized log by its total. The host's directory is probably gone by the time anyone reads this. The texts should say which jobs differ and in what, what each leftover is, and which log files add up to the total. What counts as a problem must stay the same.

The weakest text is the one from CheckListFile. It joins two conditions, a failed ParseJobList and saved != jobs, and reports both with the same sentence: the number of jobs expected and the number of rows read. That is enough to make the test fail, but it hardly helps to explain the failure.

Take five jobs where the file still holds the third as Running, with an empty endTime, while the list has it as Success with an end time. Today the text is "The list file does not hold the 5 jobs of the list, but 5". It contradicts itself at first sight, and it names neither the job nor the members. With seqId 3 and id ab12, the new text keeps that beginning and continues with ": Job 3 (ab12, Success) differs in status, endTime".

The second case is a file that cannot be read at all. ParseJobList leaves its outputs unchanged when it returns false, so saved stays empty and the text ends in "but 0". A valid file with an empty list gives exactly the same text. These are different faults, one in writing the file and one in its content, so I give the failed read its own ending, "it is missing or cannot be read", and return there. There are no rows to compare in that case anyway.

For the comparison I match rows by id, because JobListInfo documents the id as unique. A job without a row is missing, a row without a job is only in the file, and a pair that is unequal gets the names of its differing members. Comparing by position would be shorter, but one missing row near the start would then make every later row look wrong, which is the kind of noise I want to avoid.

The decision itself stays with the defaulted operator==. I first return if saved == jobs, and only afterwards look for an explanation. The explanation can therefore never turn a failure into a pass. It does leave one gap to fill: the vectors can differ although every job finds an equal row and every row finds its job. Then the rows are in another order, or an id occurs more than once, and the text says so instead of ending after the colon.

DifferentMembers has to list the members by hand, since the language version here offers no way to enumerate them. It covers all members of JobListInfo except id, which is already equal for a matched pair. If the record gains a member later and this function is forgotten, two unequal records would produce no name. I add "another member" for that case, so the text stays true and points at the place to extend. I report names and not values, because scenario, inputFiles and the paths would make the line very long; the status from the list stands in the job's name in any case.

A job's name is worth a small helper. The seqId is what identifies a job in messages and logs, while the id is the name of its directory, and someone investigating needs both. NameOf gives the two together with the status. I use it for the missing work directory as well: "Job ab12 has no work directory" becomes "Job 3 (ab12, Success) has no work directory", which leads straight to the right log records.

Leftovers have a similar weakness. ObjectToOthers reports only a path, and the two loops over others report only a bare name. Whether the thing is an empty directory, a full one, a link or a file of zero bytes usually decides where to look next. Described adds that to the full path. For an orphaned work directory it also gives the entries, so one that holds run_context.json and scenario.log can be told from one that was created and never used.

The order of the questions in Described matters. IsDirectory follows links, so a link to a directory would pass for a directory and its target would be listed. I therefore ask IsLink first and stop there. Next comes the directory, and whatever remains is treated as a file whose size StampOf provides. If StampOf returns nothing, the text says that its size cannot be read, rather than claiming 0 bytes.

I do not use NamesIn to list a leftover directory, although it is at hand. It goes through test_support::Require, which throws on failures such as denied access. A throw while describing one finding would lose all the others, and the checks are meant to collect everything. Described calls ListDirectory itself and puts the system's reason into the text when that fails.

The length needs a limit too. A soak run probably has many jobs, and a list file that was saved empty would make each of them a difference. Listed writes the first ten texts and then counts the rest, so twelve missing jobs give ten names followed by "and 2 more". Differences are separated by semicolons because the member names within one difference are already separated by commas. I keep all differences of the list in a single problem, as now, so that one broken file does not bury the other findings.

For the log, FindLeaks calls LogBytes twice, once for the comparison and once for the text, and then prints only the sum. I read it once, so the reported number is the one that was compared. The condition remains strictly greater than mostLogBytes. The text then adds that limit, 52428800, and the description of each log file. One file of 60000000 bytes and several files that are each of moderate size point to different faults in the rotation, and the sum cannot separate them.

Nothing changes for a clean directory. The soak test passes the result of FindLeaks to ExpectNo, so it depends on the vector being empty, and each problem is still appended under the same condition as before. The wording does change: the loops over others now give full paths, and the job text begins with the number. A comparison with a complete old text would notice that, but I know of no such use.

If these texts get a test of their own, a few directories made by hand would pin them down: a list file with one changed status, one with a row missing, one with two rows swapped, and one that is not JSON. I would add an orphaned work directory with a file in it and a link among the leftovers, where the link must not be followed. The case of equal counts matters most, because there the present text says nothing useful. The comment at the top of the file should also mention that the texts carry these details, since that is now part of this file's job.

@@ -4,7 +4,9 @@
  * against known names and patterns. Work directories and failure notes are matched with the job
  * list in both directions. The saved list file must parse and equal the given jobs, and all log
  * files together must stay under a size limit. Every check appends to one problem list rather than
- * stopping at the first finding.
+ * stopping at the first finding. The directory is probably gone when the texts are read, so they
+ * also say what a leftover is, which jobs of the list file differ and in what, and how large each
+ * log file is.
  */
 #include "system/soak/Leaks.h"
 
@@ -36,6 +38,48 @@
         names.insert(entry.name);
     }
     return names;
+}
+
+/// Joins the first texts and counts the rest, so that one problem stays readable.
+std::string Listed(const std::vector<std::string>& texts, const std::string& separator) {
+    constexpr std::size_t mostTexts = 10;
+    std::string all;
+    for (std::size_t i = 0; i < texts.size() && i < mostTexts; ++i) {
+        all += (i == 0 ? "" : separator) + texts[i];
+    }
+    if (texts.size() > mostTexts) {
+        all += separator + "and " + std::to_string(texts.size() - mostTexts) + " more";
+    }
+    return all;
+}
+
+/// The path and what is there: a link, a directory with its entries, or a file with its size. Never throws for a
+/// directory that cannot be listed, because the other problems would be lost.
+std::string Described(const std::wstring& path) {
+    const std::string start = text::ToUtf8(path) + " (";
+    // Links come first, because the other questions follow them.
+    if (platform::IsLink(path)) {
+        return start + "a link)";
+    }
+    if (platform::IsDirectory(path)) {
+        std::vector<platform::DirectoryEntry> entries;
+        const platform::Error result = platform::ListDirectory(path, entries);
+        if (!result) {
+            return start + "a directory that cannot be listed: " + text::ToUtf8(result.Text()) + ")";
+        }
+        std::vector<std::string> names;
+        for (const platform::DirectoryEntry& entry : entries) {
+            names.push_back(text::ToUtf8(entry.name));
+        }
+        return start + (names.empty() ? "an empty directory" : "a directory with " + Listed(names, ", ")) + ")";
+    }
+    const auto stamp = platform::StampOf(path);
+    return start + (stamp ? std::to_string(stamp->size) + " bytes" : "its size cannot be read") + ")";
+}
+
+/// The number stands in the logs, the id is the name of the work directory.
+std::string NameOf(const JobListInfo& job) {
+    return "Job " + std::to_string(job.seqId) + " (" + text::ToUtf8(job.id) + ", " + JobStatusString(job.status) + ")";
 }
 
 bool IsLog(const std::wstring& name) {
@@ -80,7 +124,7 @@
     // Each name the filter rejects becomes one problem with its full path.
     for (const std::wstring& name : NamesIn(directory)) {
         if (!belongs(name)) {
-            problems.push_back("Left behind: " + text::ToUtf8(directory + L"\\" + name));
+            problems.push_back("Left behind: " + Described(directory + L"\\" + name));
         }
     }
 }
@@ -93,13 +137,13 @@
         // Erasing each job's id leaves only the directories no job claims. A missing directory
         // counts only for a job with a start time, since a job that never started has none.
         if (others.erase(job.id) == 0 && !job.startTime.empty()) {
-            problems.push_back("Job " + text::ToUtf8(job.id) + " has no work directory");
+            problems.push_back(NameOf(job) + " has no work directory");
         }
         // This runs for every job; a job without a directory gives an empty listing here.
         ObjectToOthers(workDirectory + L"\\" + job.id, BelongsInAWorkDirectory, problems);
     }
     for (const std::wstring& name : others) {
-        problems.push_back("A work directory without a job: " + text::ToUtf8(name));
+        problems.push_back("A work directory without a job: " + Described(workDirectory + L"\\" + name));
     }
 }
 
@@ -113,18 +157,65 @@
         others.erase(job.id + L".json");
     }
     for (const std::wstring& name : others) {
-        problems.push_back("A failure note without a job: " + text::ToUtf8(name));
-    }
+        problems.push_back("A failure note without a job: " + Described(notesDirectory + L"\\" + name));
+    }
+}
+
+/// The names of the members in which two unequal records with the same id differ.
+std::vector<std::string> DifferentMembers(const JobListInfo& one, const JobListInfo& other) {
+    std::vector<std::string> members;
+    const auto compare = [&](const char* name, auto member) {
+        if (one.*member != other.*member) {
+            members.emplace_back(name);
+        }
+    };
+    compare("seqId", &JobListInfo::seqId);
+    compare("progress", &JobListInfo::progress);
+    compare("status", &JobListInfo::status);
+    compare("outputDir", &JobListInfo::outputDir);
+    compare("workDir", &JobListInfo::workDir);
+    compare("startTime", &JobListInfo::startTime);
+    compare("endTime", &JobListInfo::endTime);
+    compare("scenario", &JobListInfo::scenario);
+    compare("inputFiles", &JobListInfo::inputFiles);
+    compare("runArgument", &JobListInfo::runArgument);
+    compare("extraText", &JobListInfo::extraText);
+    if (members.empty()) {
+        // The record has a member that is not compared above.
+        members.emplace_back("another member");
+    }
+    return members;
 }
 
 void CheckListFile(const std::wstring& path, const std::vector<JobListInfo>& jobs, std::vector<std::string>& problems) {
+    const std::string start = "The list file does not hold the " + std::to_string(jobs.size()) + " jobs of the list";
     std::vector<JobListInfo> saved;
-    // A parse failure and any difference from the given jobs give the same message, with the count
-    // of rows that were read.
-    if (!ControllerCSWrapper::ParseJobList(path, saved) || saved != jobs) {
-        problems.push_back("The list file does not hold the " + std::to_string(jobs.size()) +
-                           " jobs of the list, but " + std::to_string(saved.size()));
-    }
+    if (!ControllerCSWrapper::ParseJobList(path, saved)) {
+        problems.push_back(start + ": it is missing or cannot be read");
+        return;
+    }
+    if (saved == jobs) {
+        return;
+    }
+    // Rows are matched by id, so that one missing row does not make all later ones look different.
+    std::vector<std::string> differences;
+    for (const JobListInfo& job : jobs) {
+        const auto row = std::ranges::find(saved, job.id, &JobListInfo::id);
+        if (row == saved.end()) {
+            differences.push_back(NameOf(job) + " is missing");
+        } else if (*row != job) {
+            differences.push_back(NameOf(job) + " differs in " + Listed(DifferentMembers(*row, job), ", "));
+        }
+    }
+    for (const JobListInfo& row : saved) {
+        if (std::ranges::find(jobs, row.id, &JobListInfo::id) == jobs.end()) {
+            differences.push_back(NameOf(row) + " is only in the file");
+        }
+    }
+    if (differences.empty()) {
+        differences.emplace_back("the same jobs in another order or more than once");
+    }
+    problems.push_back(start + ", but " + std::to_string(saved.size()) + ": " + Listed(differences, "; "));
 }
 
 } // namespace
@@ -147,8 +238,16 @@
     CheckWorkDirectories(directory + L"\\work", jobs, problems);
     CheckFailureNotes(directory + L"\\job_list.json.failures", jobs, problems);
     CheckListFile(directory + L"\\job_list.json", jobs, problems);
-    if (LogBytes(directory) > mostLogBytes) {
-        problems.push_back("The log has " + std::to_string(LogBytes(directory)) + " bytes");
+    const std::uint64_t logBytes = LogBytes(directory);
+    if (logBytes > mostLogBytes) {
+        std::vector<std::string> logs;
+        for (const std::wstring& name : NamesIn(directory)) {
+            if (IsLog(name)) {
+                logs.push_back(Described(directory + L"\\" + name));
+            }
+        }
+        problems.push_back("The log has " + std::to_string(logBytes) + " bytes, more than " +
+                           std::to_string(mostLogBytes) + ": " + Listed(logs, ", "));
     }
     return problems;
 }
